The runtime loading example can damage the database it runs against. It uses the database named in the connection string, and at the end it removes every document in "cities" whose name starts with "lis", including documents it did not write. It can also leave its own "Lisbon" document behind, either because a factory turns out to be missing after the write or because the read fails. The example should remove just the document it wrote, attempt that after a failed read too, and report a missing factory before it connects. Normal output should stay as it is.

The example writes one document, reads it back through a case-insensitive regular expression on "name", prints what it finds, and then passes the same query to remove(). That reuse is the main fault. The query is meant to show what a filter can do, and it says nothing about which documents belong to this program. DataBaseClient::remove() removes every match, so the cleanup is as broad as the search.

This matters because the target is not necessarily a scratch database. getDatabaseName() supplies the name from the connection string, and "example" is only the fallback when that name is empty. Suppose "cities" in that database already holds "Lisburn" and "Porto". Today the program adds "Lisbon", prints "Lisburn" and "Lisbon" in whatever order the server returns them, and then deletes both. With removal by id, the same two names are printed, but only the new "Lisbon" document goes, so "Lisburn" and "Porto" remain.

The second fault is the order in which factories are looked up. make() combines dlsym() with the creation of the object, so createObjectFilter is not looked up until after write() has returned. With a library that lacks this symbol, the present code connects, inserts "Lisbon", and then throws the dlerror() text, leaving the document in the collection. If all three names are resolved at the top of run(), the same text is thrown before a client even exists, and nothing has been written.

For the lookup I separate finding from creating. findFactory() keeps the dlsym() check and returns a small callable that wraps each new object in a std::unique_ptr. Returning the raw function pointer would also work, but then every call site would have to take ownership itself. Creating all the objects up front with make() would hide the missing symbol problem as well, but I now need two filters, and one resolved factory called twice is clearer than two lookups of the same name.

For the removal I need the id of the inserted document. The write() overload with an id parameter returns it, and that overload is virtual, which is essential here because the program is not linked with the library. Calling createId() and storing the result in the document would not help, since write() always appends a new "_id" of its own. Narrowing the query to the exact name "Lisbon" would not be enough either, because someone else's document can have that name. setFilterId() with OperationTypeEqual on "_id" selects exactly the inserted document, and it is virtual too.

Both queries have to be constructed in place, for the reason the existing comment gives: copying or destroying a temporary ObjectProperties needs a linked library. I move that expression and its comment into queryOf(), so the constraint is explained once and both call sites follow it. The returned std::unique_ptr destroys the object through the virtual destructor, as the present code already does.

The remaining case is a read() that throws after the document is stored. Today the exception skips remove(). I catch it, try to remove the written document, and rethrow. If the server has become unreachable, that removal probably fails as well, so its exception is swallowed and the caller still gets the original read() error. A guard object with a destructor is the obvious alternative, but a destructor should not throw, so a failing remove() on the normal path would go unreported. The explicit call after the loop keeps that failure an error.

Some limits stay. If write() itself throws, no removal is attempted, as today. Running out of memory between the write and the read can still leave the document behind, which I accept in an example. One difference is visible to users: matching documents that were already in the collection now survive, so a later run prints them again, whereas today the first run deletes them.

A test should put "Lisburn" into "cities", run the program, and check that "Lisburn" is still there and that no new "Lisbon" document remains. With an empty collection the output should still be the single line "Lisbon". A stub library without createObjectFilter should make the program exit with 1 and leave the collection unchanged. It is also worth checking that the executable still builds without linking the library, since one accidental non-virtual call would break what the example demonstrates.

@@ -4,6 +4,8 @@
 // Loads the library at run time: this program is not linked with it. It finds three factories by name, and calls only
 // virtual functions of the objects. Functions that are not virtual, such as DataBaseClient::instance(), and objects
 // made without a factory need a linked library.
+//
+// It writes one document to the database of the connection string, and removes only that document again.
 #include <database_client.h>
 #include <dbc/results.h>
 #include <object_filter.h>
@@ -23,39 +25,71 @@
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
 
-// Creates an object with the factory of this name.
+// Finds the factory of this name. Each call of the result creates an object.
 template <typename Object>
-std::unique_ptr<Object> make(const Library& library, const char* factory)
+auto findFactory(const Library& library, const char* factory)
 {
     void* const found = dlsym(library.get(), factory);
     if (!found)
         throw std::runtime_error(dlerror());
-    return std::unique_ptr<Object>(reinterpret_cast<Object* (*)()>(found)());
+    return [create = reinterpret_cast<Object* (*)()>(found)] { return std::unique_ptr<Object>(create()); };
+}
+
+// Returns the query of the filter.
+std::unique_ptr<ObjectProperties> queryOf(const ObjectFilter& filter)
+{
+    // Constructed in place: copying or destroying a temporary object needs a linked library.
+    return std::unique_ptr<ObjectProperties>(new ObjectProperties(filter.toObjectProeprties()));
 }
 
 void run(const Library& library, const std::string& uri)
 {
-    const auto client = make<DataBaseClient>(library, "createDataBaseClient");
+    // Finds all factories first: a missing one is reported before anything is written.
+    const auto createClient = findFactory<DataBaseClient>(library, "createDataBaseClient");
+    const auto createDocument = findFactory<ObjectProperties>(library, "createObjectProperties");
+    const auto createFilter = findFactory<ObjectFilter>(library, "createObjectFilter");
+
+    const auto client = createClient();
     client->connect(uri);
     std::string database;
     client->getDatabaseName(database);
     if (database.empty())
         database = "example";
 
-    const auto document = make<ObjectProperties>(library, "createObjectProperties");
+    const auto document = createDocument();
     document->setValueString("name", "Lisbon");
-    client->write(database, "cities", *document);
+    std::string id;
+    client->write(database, "cities", *document, id);
 
-    const auto filter = make<ObjectFilter>(library, "createObjectFilter");
+    // Matches only the written document. The query below can match documents of others too.
+    const auto idFilter = createFilter();
+    idFilter->setFilterId(OperationTypeEqual, "_id", id);
+    const auto written = queryOf(*idFilter);
+
+    const auto filter = createFilter();
     filter->setFilterString(OperationTypeRegex, "name", "^lis", "i");
-    // Constructed in place: copying or destroying a temporary object needs a linked library.
-    const std::unique_ptr<ObjectProperties> query(new ObjectProperties(filter->toObjectProeprties()));
+    const auto query = queryOf(*filter);
 
     dbc::Results found;
-    client->read(database, "cities", *query, found);
+    try
+    {
+        client->read(database, "cities", *query, found);
+    }
+    catch (const std::exception&)
+    {
+        try
+        {
+            client->remove(database, "cities", *written);
+        }
+        catch (const std::exception&)
+        {
+            // The failure of read() is the one to report.
+        }
+        throw;
+    }
     for (const ObjectProperties& city : found)
         std::cout << city.valueAsString("name", "?") << '\n';
-    client->remove(database, "cities", *query);
+    client->remove(database, "cities", *written);
 }
 
 } // namespace
